Preparing a fresh run takes the oscillation step from its edit even when oscillation is unchecked, while leaving the time frame page holds that step back. The tests don't pin this difference, so a change could silently alter what runs. Please cover it and mention it in the test file's description.

Two transfers read the same eOscStep text but treat the cbOscilate box differently. The declarations document that TimeFrameExit copies the oscillation range when oscillation is checked, and that PrepareFreshRun copies it whether the box is checked or not. The opening comment describes the transfers in general terms and says nothing of this. It is the kind of difference someone could remove as an apparent inconsistency, and a run would then use another OscRange without any failing check.

I want one test that puts both transfers side by side on the same algorithm, because the contrast is the point. With eOscStep at "3" and the box unchecked, leaving the page should keep OscRange at 0, and preparing a run straight afterwards should make it 3. A ToMoment of 200 after the first call shows that the page really was copied, so the 0 cannot come from a transfer that did nothing. Extending the neighbouring checks would be less clear, since they go on to change the frame's OscRange by hand and through cbOscilateClick.

The checked case belongs there too: with "2.5" and cbOscilate set, a prepared run should hold 2.5. Using a value other than 3 matters, because a repeated 3 would pass even if the second preparation copied nothing. The last case follows from reading the text regardless of the box: "3ms" with oscillation unchecked should still stop the preparation with "'3ms' is not a valid floating point value". I leave out what TimeFrameExit does with such a text while the box is unchecked, because the documented behaviour does not settle it.

Only the tests and their opening comment need to change, since the program already documents this behaviour. The comment gains a sentence on the difference, so a reader meets it before the individual cases. I have not looked into whether ignoring the box for a run is the better design; these checks only fix what the program promises today.

@@ -4,7 +4,8 @@
  * one page when it is left. ShowLoadedTask and ShowOperation go the other way, from the algorithm
  * to the edits. CreateStandardGoal and AddOperation append to the algorithm's goal and operation
  * lists. A text that does not convert raises EConvertError naming that text, and several tests
- * check which values were already stored when it was raised.
+ * check which values were already stored when it was raised. An oscillation step typed while
+ * cbOscilate is unchecked is held back by TimeFrameExit, but PrepareFreshRun takes it.
  */
 #include "base/Exception.h"
 #include "ga/GeneticAlgorithm.h"
@@ -161,6 +162,28 @@
   EXPECT_EQ(frame.OscRange, 0.0L);
 }
 
+// Leaving the page holds an unchecked oscillation step back. Preparing a run takes it either way.
+TEST(SettingsTransfer, AFreshRunTakesTheOscillationStepEvenUnchecked) {
+  TGeneticAlgorithm algorithm;
+  TTaskSettings settings;
+  TChartScales scales;
+  settings.eOscStep = "3";
+  TimeFrameExit(settings, algorithm);
+  EXPECT_EQ(algorithm.TimeFrame->ToMoment, 200.0L);  // the page itself was copied
+  EXPECT_EQ(algorithm.TimeFrame->OscRange, 0.0L);
+  PrepareFreshRun(settings, algorithm, scales);
+  EXPECT_EQ(algorithm.TimeFrame->OscRange, 3.0L);
+  settings.cbOscilate = true;
+  settings.eOscStep = "2.5";
+  PrepareFreshRun(settings, algorithm, scales);
+  EXPECT_EQ(algorithm.TimeFrame->OscRange, 2.5L);
+  // The text is read even when unchecked, so it must still be a number.
+  settings.cbOscilate = false;
+  settings.eOscStep = "3ms";
+  EXPECT_EQ(ConversionMessage([&] { PrepareFreshRun(settings, algorithm, scales); }),
+            "'3ms' is not a valid floating point value");
+}
+
 TEST(SettingsTransfer, LoadedTaskIsShownOnThePages) {
   TGeneticAlgorithm algorithm;
   // The expectations below map these arguments: not fixed start, no preceding extension, from 10,
